When a typed request writes over a named memory area, the question says which area it touches but not what would change there. The technician has to answer without knowing whether the write alters one byte or none. The question should show the bytes that differ, old and new, or say that nothing changes. The outcome should list the same change, including when the question was answered beforehand. If the board refuses the write or the operation is stopped, the outcome should also say what the board holds, or may hold, at those addresses.

A typed memory write over a named area already has its old contents read. Needs puts the range into keeps, and the runner hands the bytes to Questions once two reads agree. Questions leaves that span parameter unnamed and builds its text from the area alone. So the one place that has both the old bytes and the technician's new ones says nothing about the difference.

Take a write of AA BB CC at address 16, where the board holds AA 0B 0C. Today the question names the area, adds "(what it holds is kept first). Send?" and stops there. With the new text it continues, before "Send?", with "It changes 17..18 (0B 0C -> BB CC)." The first byte is left out because it already has the wanted value.

If the board already holds AA BB CC there, the present question is word for word the same as in the first case. The new one says "It changes nothing: 16..18 already holds AA BB CC." I still ask in that case. The write would still go to the board, and whether to ask is decided by the area and by acceptProtectedArea, not by the values.

I group neighbouring differing bytes into runs instead of printing both full ranges. Two rows of hex leave the comparison to the reader's eye, which is the work I want to take over. If only the first and last of three bytes differ, the text has two entries, 16..16 and 18..18, separated by a comma. The single-address form looks a little stiff, but it is the form the kept range's label already takes for one byte.

That label is built inline in Needs as first, two dots and last. The new texts need the same notation, so I move it into RangeText and let Needs call it. The label has to come out unchanged, because the TMemoryArea it goes into probably contributes to what the user sees about the kept copy. For address 16 and count 3 it is still "16..18".

The outcome needs the same information, because the question may never appear. With acceptProtectedArea set, Questions returns an empty list straight away. The bytes therefore have to be copied before that return, otherwise a technician who answers beforehand gets no record of the change. I copy them into a member, since a span is only a view and I should not assume that its storage outlives the call.

Run already adds a "sent:" detail with the meaning of the frame, so the change goes in as a second detail right after it. I prefer that to lengthening the "sent:" line, which then stays exactly as it is. The wording is "the write changes ...", which describes the request against the bytes that were read. It remains true whatever the board answers.

Finish takes a boardHolds text, described as what the board holds now for board-changing operations, and neither Stalled nor Stop passes one. For a refusal the answer is simple: the code already treats the stored refusal as belonging to this request, so the old bytes are still there. In the example the text becomes "The board still holds AA 0B 0C at 16..18."

Stop is less certain. When it runs, the command may have been dropped from the queue or may already have reached the board, and the operation cannot tell the two apart. So after queueing, the text names both possibilities and says that it depends on whether the write went out before the stop. A flag set once QueueCommand accepts the command separates this from a stop before that point, when the old bytes are certainly still in place. If the old and new bytes are equal there is nothing to be unsure about, and the simple sentence is used.

I leave the completed outcome without a boardHolds text. Stalled reports Completed when no refusal arrived, and its comment says outright that the answer's contents are not looked at. Stating there that the memory now holds the new bytes would claim more than this code has checked. The detail line already gives the old and new values, and its wording makes no claim about the result.

Run parses the text again, because the protocol version may have been read since Check. In principle the frame could then differ from the one the kept range was worked out from. I do not expect that to happen for a write that passed Check, but a comparison against the wrong addresses would mislead. HeldKnown therefore requires the type to be a memory write, and both the start address and the length to match what was read. If any of them differs, the new texts are simply left out.

The same check covers the other requests. A memory write outside the named areas keeps nothing, so no old bytes arrive and its outcome stays as it is now. Requests of other types also have no stored bytes. HeldKnown compares the payload size before it looks at the address bytes, so a payload too short to hold an address is never indexed.

I considered reading the range again after the write and reporting the real contents. That would put a second request on the line for something the technician typed as one, and it would turn a single exchange into a sequence with its own failure cases. Using the bytes that are already read costs no traffic and arrives before the decision, which is when it helps most.

A test should pin the question text for a partial change, for two separate runs and for a write of identical bytes. It should check that the detail is present with acceptProtectedArea set, and that it is absent for a write outside the named areas. For the outcomes, a refused write should report the old bytes as still held, and a stop after queueing should name both values. One more check on the label passed in keeps would guard the move into RangeText.

@@ -5,7 +5,8 @@
  * then checks checksum, type, size and memory bounds, drops a matching security code, and
  * re-encodes the request to describe it. TFrameSend runs that parser in Check and again in Run,
  * reports the range a memory write touches through Needs and Questions, queues the command, and
- * turns a later refusal or answer into the outcome.
+ * turns a later refusal or answer into the outcome. For a write over a named area it compares the
+ * bytes read beforehand with the typed ones, and says in the question and the outcome what changes.
  */
 #include "features/FrameSend.h"
 
@@ -199,6 +200,47 @@
 
 namespace {
 
+// Bytes as the technician types them: two upper-case hex digits each, separated by blanks.
+std::string HexList(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Hex2(b);
+    }
+    return text;
+}
+
+// The addresses of `count` bytes (at least one) from `first`: "16..18" for 3 bytes at 16.
+std::string RangeText(std::size_t first, std::size_t count) {
+    return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// What writing `wanted` over `held` does, both starting at address `first`. Neighbouring bytes
+// that differ form one entry: AA BB CC over AA 0B 0C at 16 gives
+// "changes 17..18 (0B 0C -> BB CC)".
+std::string ChangeText(std::size_t first, std::span<const std::uint8_t> held,
+                       std::span<const std::uint8_t> wanted) {
+    const std::size_t count = std::min(held.size(), wanted.size());
+    std::string runs;
+    std::size_t i = 0;
+    while (i < count) {
+        if (held[i] == wanted[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && held[end] != wanted[end]) ++end;
+        const std::size_t length = end - i;
+        if (!runs.empty()) runs += ", ";
+        runs += RangeText(first + i, length) + " (" + HexList(held.subspan(i, length)) + " -> " +
+                HexList(wanted.subspan(i, length)) + ")";
+        i = end;
+    }
+    if (runs.empty())
+        return "changes nothing: " + RangeText(first, count) + " already holds " + HexList(held);
+    return "changes " + runs;
+}
+
 // One typed request as an operation. As a link view, it gets the board's refusals through
 // OnRefusal before the runner calls Stalled.
 class TFrameSend final : public TAttachedOperation<TFrameSend>, public commands::ILinkView {
@@ -231,22 +273,25 @@
             // The range is labelled "first..last", such as "16..18" for 3 bytes at 16.
             if (!AreasTouched(address, count).empty()) {
                 n.serialNumber = true;
-                n.keeps = {{address, count,
-                            std::to_string(address) + ".." + std::to_string(address + count - 1),
-                            "bytes"}};
+                n.keeps = {{address, count, RangeText(address, count), "bytes"}};
             }
         }
         return n;
     }
-    std::vector<TQuestion> Questions(const TMemoryArea& area, std::span<const std::uint8_t>,
+    std::vector<TQuestion> Questions(const TMemoryArea& area, std::span<const std::uint8_t> bytes,
                                      const std::string&) override {
+        // Copied before the early return: the outcome tells the change also when no question is
+        // asked.
+        heldFirst_ = area.first;
+        held_.assign(bytes.begin(), bytes.end());
         // acceptProtectedArea answers in advance, so no question is raised; otherwise one
-        // attention question names the areas the write touches.
+        // attention question names the areas the write touches and the bytes it changes.
         if (request_.acceptProtectedArea) return {};
-        return {{Name(), std::string(kAttention),
-                 "The typed request writes " + AreasTouched(area.first, area.count) +
-                     " (what it holds is kept first). Send?",
-                 "--yes"}};
+        std::string text = "The typed request writes " + AreasTouched(area.first, area.count) +
+                           " (what it holds is kept first).";
+        if (HeldKnown()) text += " It " + ChangeText(heldFirst_, held_, Wanted()) + ".";
+        text += " Send?";
+        return {{Name(), std::string(kAttention), text, "--yes"}};
     }
     TResult Run(TOperationContext& ctx) override {
         // Parsed again: the protocol version may have been read since Check.
@@ -262,32 +307,69 @@
         // is judged later in Stalled.
         if (!core_.Engine().protocol.QueueCommand(cmd).accepted)
             return TResult::Fail("the request queue is full");
+        queued_ = true;
         ctx.Detail("sent: " + frame_.meaning);
+        // Tells what the request changes, not that the board has done it: the answer is still to
+        // come.
+        if (HeldKnown()) ctx.Detail("the write " + ChangeText(heldFirst_, held_, Wanted()));
         return TResult::Ok();
     }
     // The refusal text is kept until Stalled settles the outcome.
     void OnRefusal(const std::string& text) override { refusal_ = text; }
     void Stalled(TOperationContext& ctx) override {
         // Failed when a refusal arrived, else Completed; the answer's contents are not looked at
-        // here.
+        // here, so only a refusal says what the board holds: the bytes from before.
         if (!refusal_.empty()) {
             ctx.Finish(TOutcomeKind::Failed, refusal_,
-                       "TX " + frame_.meaning + ": the board refused it (" + refusal_ + ").");
+                       "TX " + frame_.meaning + ": the board refused it (" + refusal_ + ").",
+                       BoardHolds(true));
             return;
         }
         ctx.Finish(TOutcomeKind::Completed, {}, "TX " + frame_.meaning + ": the board answered.");
     }
     void Stop(TOperationContext& ctx, const std::string& why) override {
         // A stop always ends as Failed, with the reason the runner gave.
-        ctx.Finish(TOutcomeKind::Failed, why, "TX " + frame_.meaning + " stopped: " + why + ".");
+        ctx.Finish(TOutcomeKind::Failed, why, "TX " + frame_.meaning + " stopped: " + why + ".",
+                   BoardHolds(false));
     }
 
   private:
+    // Whether held_ is what the board held exactly where frame_ writes. False for a request that
+    // keeps nothing, and when the parse in Run gave another range than the one read. The sizes are
+    // compared first, so the two address bytes are there when they are read.
+    bool HeldKnown() const {
+        return frame_.type == commands::kWriteMemory && !held_.empty() &&
+               frame_.payload.size() == held_.size() + 2 &&
+               heldFirst_ == ((frame_.payload[0] << 8) | frame_.payload[1]);
+    }
+    // The bytes a memory write carries after its address; only for use when HeldKnown.
+    std::span<const std::uint8_t> Wanted() const {
+        return std::span<const std::uint8_t>(frame_.payload).subspan(2);
+    }
+    // What the board holds at the written addresses after a refusal or a stop; empty when the
+    // bytes from before are not known.
+    std::string BoardHolds(bool refused) const {
+        if (!HeldKnown()) return {};
+        const std::string range = RangeText(heldFirst_, held_.size());
+        const std::string before = HexList(held_);
+        const std::string wanted = HexList(Wanted());
+        if (refused || !queued_ || before == wanted)
+            return "The board still holds " + before + " at " + range + ".";
+        // A stopped write may have been dropped from the queue or taken by the board.
+        return "The board holds " + before + " or " + wanted + " at " + range +
+               ", depending on whether the write went out before the stop.";
+    }
+
     TSupervisorCore& core_;
     TFrameSendRequest request_;
     TTypedFrame frame_;
     // Empty until OnRefusal stores text; a non-empty value makes Stalled report Failed.
     std::string refusal_;
+    // What the board held from heldFirst_ on, as read before the write; empty when nothing is kept.
+    std::uint16_t heldFirst_ = 0;
+    std::vector<std::uint8_t> held_;
+    // Set once the engine has accepted the command.
+    bool queued_ = false;
 };
 
 }  // namespace
